When a case fails in the media function, record face or Fn legend checks of the split keyboard captions, a fatal assertion ends the loop, so the later cases go unchecked. The message gives only a flag or a count, not what came out. One wrong case must leave the rest checked, and the message should say what was expected and what came back, so that a failing run is enough to diagnose the problem.

Three loops in these tests use a fatal assertion inside the loop body. The media function loop asserts that media.has_value() equals c.media != nullptr, the record face loop asserts that faces.size() is 1, and the legend loop asserts that media has a value. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so the first wrong entry also drops every entry after it. The guards in the record face and legend loops have a good reason: the lines after them index faces[0] or dereference media, which is only valid once the guard holds. That calls for leaving the current iteration, not the whole test.

The second weakness is what the messages say. Suppose a media case that expects nullptr gets "Back" with image 161. Today the failure shows two booleans that differ and the case name, and the loop ends. With the new check it reads as the case name followed by: expected no media, got "Back", image 161. In the opposite direction, a case that expects "Calculator" with image 162 and gets nullopt reports both expected values and "got no media". In both situations the loop goes on to the next case.

For the record faces I compare the returned vector with a vector holding just c.face. An element-by-element check behind a size guard would also work, but it would need its own code to describe a wrong number of faces. The test support header already has a PrintTo for SplitKeyFace, and googletest applies it to each element of a vector. If the expected face is key 90 with text "7" and RecordFaces returns nothing, the present lines report only size 0 against 1. The new comparison prints an empty list against a list holding {key 90 lower "7" image 0 tooltip replaced "7"}. Two faces instead of one would both be printed. Nothing is loosened, because vector equality covers the size and the single face together.

Simply turning the ASSERT macros into EXPECT would not do for the media loops. The legend loop would go on to read media->image from an empty optional, and the media function loop would still print bare booleans. I therefore test the optional directly, call ADD_FAILURE with the values at hand, and continue. The name and image comparisons stay as they are and are reached only when media has a value. A case with a null c.media never reaches QString::fromUtf8(c.media), just as today.

The legend message names the key index and the legend's image, since that pair identifies the entry whose media function is missing. Passing behaviour does not change: each entry accepted now is accepted afterwards, and each one rejected now is still rejected. These are tests themselves, so they need no further test. To check the messages by hand, it is enough to alter one expected value temporarily and confirm that the later cases still run.

@@ -123,11 +123,21 @@
     };
     for (const Case& c : cases) {
         const auto media = MediaFunctionOf(c.target);
-        ASSERT_EQ(media.has_value(), c.media != nullptr) << c.name;
-        if (media) {
-            EXPECT_EQ(media->Name(), QString::fromUtf8(c.media)) << c.name;
-            EXPECT_EQ(media->image, c.image) << c.name;
-        }
+        // No fatal assertion here: a wrong case must not hide the cases after it.
+        if (!c.media) {
+            if (media) {
+                ADD_FAILURE() << c.name << ": expected no media, got \"" << media->Name().toStdString()
+                              << "\", image " << media->image;
+            }
+            continue;
+        }
+        if (!media) {
+            ADD_FAILURE() << c.name << ": expected \"" << c.media << "\", image " << c.image
+                          << ", got no media";
+            continue;
+        }
+        EXPECT_EQ(media->Name(), QString::fromUtf8(c.media)) << c.name;
+        EXPECT_EQ(media->image, c.image) << c.name;
     }
 }
 
@@ -181,9 +191,9 @@
     for (const Case& c : cases) {
         SplitReprogramBlock block;
         block.Records[0] = c.record;
-        const std::vector<SplitKeyFace> faces = RecordFaces(block, 1, usLabels());
-        ASSERT_EQ(faces.size(), 1u) << c.name;
-        EXPECT_EQ(faces[0], c.face) << c.name;
+        // Whole lists are compared, so a wrong number of faces prints the faces that came out.
+        const std::vector<SplitKeyFace> expected{c.face};
+        EXPECT_EQ(RecordFaces(block, 1, usLabels()), expected) << c.name;
     }
 }
 
@@ -248,7 +258,11 @@
         }
         EXPECT_TRUE(legend.Text().isEmpty()) << legend.keyIndex;
         const auto media = MediaFunctionOf(bitmapOf({SPLIT_FN_BIT, K(legend.keyIndex)}));
-        ASSERT_TRUE(media.has_value()) << legend.keyIndex;
+        if (!media) {
+            ADD_FAILURE() << "key " << legend.keyIndex << ": the legend has image " << legend.image
+                          << ", but FN with the key gives no media";
+            continue;
+        }
         EXPECT_EQ(media->image, legend.image) << legend.keyIndex;
     }
 }
